The terminal fuzz target asks for a repaint only by resizing the terminal. The device also asks for one when the program was stopped and continued, and by then another program may have written over the screen, left its own pen and replaced the saved cursor. The target should cover that case too, and show that the next update restores the grid and answers the request. Cells outside the grid should be checked before every resize and every such interruption as well as at the end, and a repaint still pending when the script ends should be carried out and checked.

The loop has one event that happens between updates, which is a resize. It calls ResizeTerminal, which changes the emulator's size and asks the renderer to repaint. TerminalScreen::repaint has a second documented reason, namely that the program was stopped and continued. In that case the size stays the same but the contents, the pen and the terminal's save slot may all belong to someone else. Nothing in this loop produces that state.

The difference matters because of what the renderer remembers. It may begin an update by restoring the cursor it saved earlier, and it keeps the bytes of counter updates for reuse. If a repaint request failed to invalidate the saved slot, a resize alone would probably not reveal it, since nobody else has sent ESC 7 in the meantime. Another program that saves its own cursor with its own colours turns such a mistake into a visible one: the restore lands in the wrong cell with the wrong pen.

I therefore want a second kind of event, ForeignOutput, scheduled exactly like Resize: an `at` taken modulo the number of operations, followed by a few parameter bytes. WriteOver turns it into a cursor placement inside the terminal, a pen with any of bold, italic, underline and reverse, a foreground and a different background, then up to 255 characters and up to three line feeds. Bit 7 of the pen byte decides whether it also saves the cursor. It then sets terminal.device.repaint, as a device does after a stop.

What the other program may send has to be limited to what a repaint promises to undo. The request is documented as resetting the colours, clearing the grid and drawing it whole. It says nothing about a leftover scrolling region, insert mode or disabled autowrap, so feeding arbitrary fuzz bytes to the emulator would produce failures that are not the renderer's fault. The output also contains no BEL, because the loop compares terminal.bells with the grid's own beep count.

Text that wraps or line feeds on the bottom row can scroll the whole emulated screen. That is harmless to the scrollback check, because the loop reads the scrollback count just before ShowGridOnTerminal, after the interruption has taken place. It does move cells outside the grid, so the reference picture has to be taken again once the other program has finished, as it is after a resize.

Retaking the picture exposes a weakness in the present code. `before` is overwritten on every resize, and the only comparison against it comes after the loop. If an update damages a cell to the right of the grid and a resize follows, the damaged cell becomes part of the new reference and the final check passes. More events would make this more frequent. So CheckOutsideGrid runs before each resize and each interruption, and again at the end.

Those earlier comparisons demand nothing new of the renderer. The state just before an event is the state at which a shorter script would have ended, and the present target already requires the outside cells to be intact there. When two events fall on the same operation, the second comparison looks at a picture just taken and passes trivially. An event ahead of the first operation is also fine, since nothing has been drawn yet.

There is a second hole, at the end of the script. A Colour operation skips the update because it changes nothing on the screen. Suppose the script is Clear followed by Colour, with a resize whose `at` is 1. Today the resize happens at index 1, Colour takes the `continue`, and the run ends with the repaint never rendered or compared. With the new condition, index 1 is the last operation and the request is still set, so the update is shown and goes through all the checks.

I keep the skip for a Colour in the middle of a script. Rendering there would answer the request early, and the target would lose the case in which a colour change and a following write both arrive under one pending repaint. Only the last operation needs the exception. An update with a pending repaint and no recorded change is not a new demand either, because a Move that leaves the cursor where it is can already follow a resize.

For the input format I prefer to use spare bits over inserting another byte. The count byte is reduced modulo 4 today, so only bits 0 and 1 matter. Bits 2 and 3 can hold the number of interruptions. An input whose count byte is below 4 therefore decodes to the same resizes and the same script as before. One with either of those bits set now spends five bytes per interruption ahead of the script, so it decodes differently, though it remains a valid input because FuzzBytes yields zeros past its end.

As an example, take the count byte 0x04 followed by 0x02, 0x05, 0x01, 0xA1 and 0x0A. The present lines see no resizes and read those five bytes as the start of the grid script. The new lines see no resizes and one interruption, with `at` 2, column 5, row 1, pen 0xA1 and length 10. On a terminal of 80 by 24 it sends a placement at row 2, column 6, then the renditions 0;1;32;43, ten `#` characters, two line feeds and finally ESC 7.

The check that pins this down most directly is the existing cell-by-cell comparison: the update after the interruption must bring back every glyph, the colours, the cursor and the default pen. I also want to check that the repaint flag is clear after an update. A request that stayed set would leave the screen correct while every later update redrew the whole grid, so comparing cells could not detect it.

Failure messages need to stay useful with two kinds of event. The `after` text gains a note when a repaint is pending, which covers resizes and interruptions alike, and the outside check says which event it preceded or that it ran at the end. The comment at the top describes both the scope of the target and its input layout, so it has to mention the other program's output, the additional outside checks and the new counts.

@@ -1,6 +1,7 @@
 // The POSIX terminal renderer under any sequence of operations on any grid
 // size up to the limits, on terminals smaller than the grid, as large, and
-// larger, resized between updates, in both glyph sets (UTF-8 glyphs for a
+// larger, resized between updates or written over by another program that
+// leaves its own pen and saved cursor, in both glyph sets (UTF-8 glyphs for a
 // UTF-8 terminal, '?' outside printable ASCII for an 8-bit one): after every
 // update, the bytes played into libvterm leave its screen equal to the grid
 // (which equals the plain model grid) cell by cell, as far as the terminal
@@ -11,10 +12,12 @@
 // what the general path would; the first update begins with a full reset, so
 // colours and renditions left behind by what ran before never show; the
 // cells outside the grid keep what the terminal held before the program
-// started, or since its last resize.
+// started, or since its last resize or the other program's last output,
+// which is checked before each of these and at the end.
 //
 // The input: the terminal's columns and rows against the grid's (and the
-// glyph set), up to three resizes, then the grid's script.
+// glyph set), the counts of resizes and of the other program's outputs (up
+// to three of each), the resizes, the outputs, then the grid's script.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +49,43 @@
     std::uint8_t rows = 0;
 };
 
+// Another program's output before the operation at `at` (taken as a resize's
+// is), as when the program is stopped and continued.
+struct ForeignOutput {
+    std::size_t at = 0;
+    std::uint8_t column = 0;
+    std::uint8_t row = 0;
+    std::uint8_t pen = 0;
+    std::uint8_t length = 0;
+};
+
+// Plays the output into the terminal and asks for a repaint, as the device
+// does: a placement, a pen (bits 0-3 bold, italic, underline and reverse,
+// bits 4-6 the foreground, the next colour behind it), text that may wrap,
+// line feeds that may scroll, and with the pen's bit 7 a cursor save. It
+// rings no bell and sets no mode, which a repaint does not undo.
+void WriteOver(EmulatedTerminal& terminal, const ForeignOutput& output) {
+    static constexpr const char* Renditions[] = {";1", ";3", ";4", ";7"};
+    const int foreground = (output.pen >> 4) & 7;
+    std::string bytes = "\x1b[" + std::to_string(1 + output.row % terminal.rows) + ";" +
+                        std::to_string(1 + output.column % terminal.columns) + "H\x1b[0";
+    for (int bit = 0; bit < 4; ++bit) {
+        if (((output.pen >> bit) & 1) != 0) bytes += Renditions[bit];
+    }
+    bytes += ";3" + std::to_string(foreground) + ";4" + std::to_string((foreground + 1) % 8) + "m";
+    bytes += std::string(output.length, '#') + std::string(output.length % 4, '\n');
+    if ((output.pen & 0x80) != 0) bytes += "\x1b" "7";
+    FeedTerminal(terminal, bytes);
+    terminal.device.repaint = true;
+}
+
+// The cells outside the grid still show what `before` holds there.
+void CheckOutsideGrid(const EmulatedTerminal& terminal, const TerminalPicture& before,
+                      const std::string& when) {
+    const std::string outside = CompareOutsideGrid(terminal, TheGrid, before);
+    FUZZ_CHECK(outside.empty(), outside + ", " + when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +95,21 @@
     const GlyphSet glyphs = (rowsByte & 0x80) != 0 ? GlyphSet::PrintableAscii : GlyphSet::Cp437Utf8;
     // Bits 0-6 of the rows' byte, as a signed number.
     const auto rowsOffset = static_cast<std::uint8_t>((rowsByte & 0x7F) | ((rowsByte & 0x40) << 1));
-    std::vector<Resize> resizes(input.Byte() % 4);
+    // Bits 0-1 count the resizes, bits 2-3 the other program's outputs.
+    const std::uint8_t countsByte = input.Byte();
+    std::vector<Resize> resizes(countsByte % 4);
     for (Resize& resize : resizes) {
         resize.at = input.Byte();
         resize.columns = input.Byte();
         resize.rows = input.Byte();
+    }
+    std::vector<ForeignOutput> foreignOutputs((countsByte >> 2) % 4);
+    for (ForeignOutput& output : foreignOutputs) {
+        output.at = input.Byte();
+        output.column = input.Byte();
+        output.row = input.Byte();
+        output.pen = input.Byte();
+        output.length = input.Byte();
     }
     FuzzBytes peek = input;
     const int cells = (1 + peek.Below(MaxGridColumns)) * (1 + peek.Below(MaxGridRows));
@@ -83,8 +133,16 @@
     for (std::size_t index = 0; index < script.ops.size(); ++index) {
         for (const Resize& resize : resizes) {
             if (resize.at % script.ops.size() != index) continue;
+            CheckOutsideGrid(terminal, before, "before a resize ahead of op " + std::to_string(index + 1));
             ResizeTerminal(terminal, TerminalSide(TheGrid.columns, resize.columns, 47),
                            TerminalSide(TheGrid.rows, resize.rows, 15));
+            before = TakePicture(terminal);
+        }
+        for (const ForeignOutput& output : foreignOutputs) {
+            if (output.at % script.ops.size() != index) continue;
+            CheckOutsideGrid(terminal, before,
+                             "before another program's output ahead of op " + std::to_string(index + 1));
+            WriteOver(terminal, output);
             before = TakePicture(terminal);
         }
         const GridOp& op = script.ops[index];
@@ -92,16 +150,20 @@
                                   " on a " + std::to_string(TheGrid.columns) + "x" +
                                   std::to_string(TheGrid.rows) + " grid in a " +
                                   std::to_string(terminal.columns) + "x" + std::to_string(terminal.rows) +
-                                  (glyphs == GlyphSet::Cp437Utf8 ? " UTF-8" : " 8-bit") + " terminal";
+                                  (glyphs == GlyphSet::Cp437Utf8 ? " UTF-8" : " 8-bit") + " terminal" +
+                                  (terminal.device.repaint ? " asked to repaint" : "");
         ApplyGridOp(TheGrid, op);
         ModelApply(model, op);
         CheckGridAgainstModel(TheGrid, model, after);
-        if (op.kind == GridOp::Kind::Colour) continue;  // nothing to show
+        // A colour shows nothing, unless the script ends with a repaint still owed.
+        const bool last = index + 1 == script.ops.size();
+        if (op.kind == GridOp::Kind::Colour && !(last && terminal.device.repaint)) continue;
         beeps += TheGrid.changes.beeps;
         const int scrollbackRows = terminal.scrollbackRows;
         const std::string bytes = ShowGridOnTerminal(TheGrid, terminal);
         if (index == 0) FUZZ_CHECK(bytes.rfind("\x1b[0m", 0) == 0, "the first update begins without a reset");
         FUZZ_CHECK(terminal.pathsDiffer.empty(), terminal.pathsDiffer + ", after " + after);
+        FUZZ_CHECK(!terminal.device.repaint, "the repaint request still stands, after " + after);
         const std::string controls = CheckRenderedBytes(bytes, glyphs);
         FUZZ_CHECK(controls.empty(), controls + ", after " + after);
         const std::string pastEdge = PlacementPastEdge(bytes, terminal.columns, terminal.rows);
@@ -114,7 +176,6 @@
         FUZZ_CHECK(terminal.bells == beeps, std::to_string(terminal.bells) + " bells for " +
                                                 std::to_string(beeps) + " beeps, after " + after);
     }
-    const std::string outside = CompareOutsideGrid(terminal, TheGrid, before);
-    FUZZ_CHECK(outside.empty(), outside);
+    CheckOutsideGrid(terminal, before, "at the end of the script");
     return 0;
 }
